The fuzz checks on the tube builders are hard to read because their expectations sit among bookkeeping. A flag starts true and is cleared in a catch block, in two places. Variables get placeholder values for GL to overwrite, the identity matrix is spelled as index arithmetic, and the number rows come from a bare new plus a pointer alias. Please make these checks read as plain statements about named values, so that a reviewer can see at once what is being required. What the fuzzer accepts, rejects and prints must stay as it is.

This harness is only worth something if a reader can trust its expectations at a glance. At the moment, most of the lines in its checks do not state expectations at all. CheckPipe3D and CheckDrawnAfterConverting both declare converted as true, run a builder inside a try block, and clear the flag in a handler for EConvertError. The fact of interest is a single boolean, namely whether the call got through its conversions. A reader has to follow a mutable variable across an exception handler to find it, and has to do so twice.

The GL queries have the same shape. RequireNoListOpen sets open to -1, hands its address to glGetIntegerv and only then compares it with 0. CheckDrawnAfterConverting declares an uninitialised matrix and a primitives counter at 0, and fills both through out-parameters. Its query name comes from a lambda that is invoked inside the initialiser of a static. None of this is wrong, but the plumbing takes more room than the two requirements it serves.

Three smaller spots belong to the same problem. RequireNoGlError returns early on GL_NO_ERROR and otherwise calls Require with a literal false, so its condition sits in an if instead of in the requirement. IsIdentity expects 1 wherever the index is a multiple of 5 and 0 elsewhere, which is correct but makes the reader work out why 5 is the right number. CheckBendSegments allocates its steps with a bare new inside a unique_ptr constructor, then keeps a second name, rows, for the same pointer.

For the exceptions I want one small template, Converts, which runs a callable and returns true when it finishes and false when EConvertError ends it. Both checks can then initialise a const bool from it. It must catch EConvertError and nothing broader. Today any other exception escapes these checks, and a fuzzer should keep treating that as a failure. A catch-all would turn a real defect into an ordinary conversion error, so I keep the handler's type exactly as it is.

For the GL state, I give each query a function that returns its value: OpenList, ModelviewMatrix, NewQuery and QueryResult. The placeholder does not vanish, because the GL interface writes through pointers, but it is confined to a few lines whose only job is to return the result. The checks themselves then hold const values. One generic getter parameterised by the GL function would be possible, but four short functions with plain names are easier to read than a template that takes function pointers.

The matrix becomes a std::array of 16 GLfloat, under the alias Matrix, and it is compared with a constant kIdentity. Using std::array gives me operator== from the standard library, so the loop is no longer needed. The comparison stays exact, which is right here: the check loads the identity just before the builder runs, and a builder that fails before moving anything has no reason to disturb a single element. A tolerance would loosen the check.

The comparison also has to agree on odd floating-point values. The loop rejects an element when it differs from the expected value, so a NaN is rejected and a negative zero is accepted where 0 is expected. The array's operator== compares elements with the same floating-point equality, so it gives the same answers. A bytewise comparison such as memcmp would reject negative zero, which is one reason not to use it.

Take a matrix that is the identity except for 0.05 at index 12, as a translation along x would leave it. In the loop, 12 % 5 is 2, so 0 is expected, 0.05 differs, and IsIdentity returns false. With the constant, element 12 of kIdentity is 0, so the arrays are unequal. If converted is false, Require then aborts with the same text about moving the matrix. For an untouched matrix, the ones stand at indices 0, 5, 10 and 15 in both forms, and the check passes.

Now take a program with a count of 3 where a cell that MakePipe3D must convert holds "x". Today EConvertError reaches the handler, converted becomes false, and compiled is false although the count is at least 2. With Converts, the handler returns false and compiled is false again. With a count of 1, MakePipe3D does nothing and throws nothing, so converted is true under either form, while compiled is still false because of the count. The halfLength variable can move into the lambda, since it exists only to give MakePipe3D somewhere to write.

The order of GL calls needs some care. The primitives query has to end after the builder returns or throws, and before its result is read. Converts absorbs the conversion error, so glEndQuery still runs on both outcomes. It would be tempting to read the matrix and the query result only when the conversion failed, since only then are they checked. I keep reading them on every run, so the GL traffic and the errors that RequireNoGlError can see remain what they are.

The static query name stays a function-local static inside the template, only initialised from NewQuery. CheckDrawnAfterConverting is instantiated once per lambda type, so each instantiation has its own query today, and it keeps its own. Sharing a single name would probably work just as well, because the builders run one after another, but that is a change of behaviour with no gain in clarity, so I leave it out.

For the number rows, std::make_unique with the type double[][5] allocates the same block of p.bendRows rows and states the element type once. It also zero-initialises the rows, which the bare new does not. The loop starts writing the cells straight afterwards, so that costs a little work and changes no value the builders are given. vMakeBendAfterPipe and vMakeBendBeforPipe take a double (*)[5], which is exactly what steps.get() returns, so the rows alias can go. A vector of std::array rows would need a cast to reach that parameter type, which is worse than what is there now.

There is no new behaviour to pin down, so the existing requirements are themselves the test, and their texts stay word for word. The inputs worth replaying are a program whose cells are all numbers, one with a text that is no number in a converted cell, and one with a count below 2. Between them they exercise both results of Converts and the case where MakePipe3D does nothing. The only new dependency is the standard header array, since memory already serves the unique_ptr.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,27 +24,36 @@
 
 constexpr GLuint kListBase = 100;
 
-void RequireNoGlError(const char* after) {
-  if (glGetError() == GL_NO_ERROR) return;
-  Require(false, after);
+void RequireNoGlError(const char* after) { Require(glGetError() == GL_NO_ERROR, after); }
+
+// The display list being compiled, 0 when there is none.
+GLint OpenList() {
+  GLint list = -1;
+  glGetIntegerv(GL_LIST_INDEX, &list);
+  return list;
 }
 
-void RequireNoListOpen() {
-  GLint open = -1;
-  glGetIntegerv(GL_LIST_INDEX, &open);
-  Require(open == 0, "no display list is left open");
+void RequireNoListOpen() { Require(OpenList() == 0, "no display list is left open"); }
+
+// Runs a builder call; false when EConvertError ended it. Any other exception passes through,
+// for the fuzzer to report.
+template <class Call>
+bool Converts(Call call) {
+  try {
+    call();
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
 }
 
 void CheckPipe3D(TubeTableProgram& p) {
   glDeleteLists(kListBase + 1, 2);
-  float halfLength = 0;
-  bool converted = true;
-  try {
+  const bool converted = Converts([&] {
+    float halfLength = 0;
     MakePipe3D(false, p.count, p.tubeData, p.radiusA.get(), p.radiusB.get(), p.bends.get(), p.details.get(),
                kListBase, nullptr, &halfLength, p.currentRow, p.rotationMode, p.rotationMirror);
-  } catch (const EConvertError&) {
-    converted = false;
-  }
+  });
   RequireNoListOpen();
   const bool compiled = converted && p.count >= 2;
   Require(
@@ -53,10 +63,27 @@
   RequireNoGlError("MakePipe3D leaves no GL error");
 }
 
-bool IsIdentity(const GLfloat (&m)[16]) {
-  for (int i = 0; i < 16; ++i)
-    if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
-  return true;
+using Matrix = std::array<GLfloat, 16>;
+
+constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+Matrix ModelviewMatrix() {
+  Matrix matrix;
+  glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+  return matrix;
+}
+
+GLuint NewQuery() {
+  GLuint name = 0;
+  glGenQueries(1, &name);
+  return name;
+}
+
+// The count of an ended query; waits until GL has it.
+GLuint QueryResult(GLuint query) {
+  GLuint result = 0;
+  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &result);
+  return result;
 }
 
 // Runs a builder that draws at the current matrix, counting the primitives it sends (feedback
@@ -64,28 +91,17 @@
 // a conversion error must come before the first primitive and the first move.
 template <class Draw>
 void CheckDrawnAfterConverting(Draw draw) {
-  static const GLuint query = [] {
-    GLuint name = 0;
-    glGenQueries(1, &name);
-    return name;
-  }();
+  static const GLuint query = NewQuery();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-  bool converted = true;
-  try {
-    draw();
-  } catch (const EConvertError&) {
-    converted = false;
-  }
+  const bool converted = Converts(draw);
   glEndQuery(GL_PRIMITIVES_GENERATED);
-  GLfloat matrix[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-  GLuint primitives = 0;
-  glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
+  const Matrix matrix = ModelviewMatrix();
+  const GLuint primitives = QueryResult(query);
   if (!converted) {
     Require(primitives == 0, "a bend segment builder converts every cell before it draws");
-    Require(IsIdentity(matrix), "a bend segment builder converts every cell before it moves the matrix");
+    Require(matrix == kIdentity, "a bend segment builder converts every cell before it moves the matrix");
   }
   RequireNoListOpen();
   RequireNoGlError("a bend segment builder leaves no GL error");
@@ -103,7 +119,7 @@
   CheckDrawnAfterConverting([&] { MakeBendBeforPipe(p.count, tube, a, b, bends, details, p.rotationMode); });
 
   // The number variants over the same rows, read leniently.
-  const std::unique_ptr<double[][5]> steps(new double[p.bendRows][5]);
+  const auto steps = std::make_unique<double[][5]>(p.bendRows);
   for (int k = 0; k < p.bendRows; ++k) {
     double(&row)[5] = steps[k];
     row[0] = Number(bends[k][bend_col::Length]);
@@ -112,11 +128,10 @@
     row[3] = Number(a[RadiusRowOf(bends[k])][radius_col::Radius]);
     row[4] = Number(bends[k][bend_col::RadiusTable]);
   }
-  double(*rows)[5] = steps.get();
   const double diameter = Number(tube[tube_cell::Diameter]);
   const float sign = p.rotationMirror ? -1.0f : 1.0f;
-  CheckDrawnAfterConverting([&] { vMakeBendAfterPipe(p.count, diameter, rows, sign); });
-  CheckDrawnAfterConverting([&] { vMakeBendBeforPipe(p.count, diameter, rows, sign); });
+  CheckDrawnAfterConverting([&] { vMakeBendAfterPipe(p.count, diameter, steps.get(), sign); });
+  CheckDrawnAfterConverting([&] { vMakeBendBeforPipe(p.count, diameter, steps.get(), sign); });
 }
 
 void CheckRotatePush(TubeTableProgram& p) {
